The resource search looks for the game's resources only around the executable and, for a developer's build, in the source tree. When the executable sits in one prefix and its data in another, as some distributions and package managers arrange it, the game finds nothing even though the files are on the system. The search should also cover the system's shared data folders, following XDG_DATA_DIRS and its standard default. Resources that the present search finds must keep priority. The same should work when the executable's own folder is unknown. When no folder holds resources, the answer stays as it is today.

The resource folder is found relative to the running program. After the override, resourceDir tests the installed folder, then a resources folder beside the executable and in each folder above it except the root, and then the developer's source tree. If none of them passes holdsResources, it returns the installed folder, which by then is known not to hold the files. Nothing in that sequence looks at a place that is independent of where the executable lives.

That is fine while the program and its data share one prefix. It fails when a packager separates them, for example with the program under /opt/sudsville/app and the data in /usr/share/sudsville. The data half of this class already follows XDG_DATA_HOME, so using the matching XDG variable for shared, read-only data fits what is here. That variable is XDG_DATA_DIRS, a colon-separated list of folders in order of preference, with /usr/local/share and /usr/share as the standard default.

The main question is where the new step belongs. I put it after every place that is tried today, just before the final return. Any call that finds resources now then returns the same folder as before. Putting it earlier would be risky: a developer who also has the game installed system-wide would have a fresh build read the packaged strings and settings instead of those in the source tree. Last place means a shared copy is used only if the executable has none of its own.

An environment variable private to the game, naming one resource folder, would be a smaller change. However, every packager would have to learn it and wrap the program to set it, whereas XDG_DATA_DIRS is already set or defaulted on the systems in question. I also leave XDG_DATA_HOME out of the resource search, because its sudsville subfolder is where dataDir puts the player's own files, and I do not want to mix those with shipped resources.

The case where the executable folder is unknown needs its own treatment. Today resourceDir returns the resources folder under the working folder at once, without testing it. If I added the shared folders only at the end of the function, this path would never reach them. So the working folder is now tested first. If it holds the resources it is returned, otherwise the shared folders are tried, and if they have nothing either, the working folder's resources path is still the answer.

Reading the list takes some care. An empty XDG_DATA_DIRS counts as unset, which is the same rule that dataDir applies to XDG_DATA_HOME and HOME. Since three variables now need that rule, I move it into a small helper, variable, which returns null for both unset and empty. The choices in dataDir do not change: with XDG_DATA_HOME empty and HOME set to /home/player, the folder is still /home/player/.local/share/sudsville.

Individual entries can also be unusable. The XDG rules say that relative paths are to be ignored, and a relative entry would make the result depend on the working folder. A check with is_absolute drops these, and it drops empty entries too, such as those from a doubled or trailing colon. A trailing slash does no harm, because joining /usr/share/ with sudsville gives /usr/share/sudsville. If the variable is set but holds only a colon, no folder remains, and the search simply finds nothing there.

Take the program in /opt/sudsville/app, the resources in /usr/share/sudsville, and XDG_DATA_DIRS set to "/opt/games/share:share:/usr/share/". Under the present lines the search fails beside and above the executable, and the result is the installed folder without the files. Under the new lines the entry share is skipped, /opt/games/share/sudsville is tried and fails, and /usr/share/sudsville passes and is returned. With the variable unset, the default list leads to the same folder after /usr/local/share/sudsville has been tried.

Every shared candidate goes through holdsResources, so a sudsville folder that has only one of the two marker files is passed over and the next entry gets its turn. This matters because a half-removed package can leave such a folder behind. The run-time code that asks for the resource folder tests the answer with the same function before it goes on, so a total failure should be caught there just as it is today, since the last-resort answers are unchanged.

The cost is small. Audio and string loading call resourceDir repeatedly, and nothing here remembers the result. A program that finds its resources near the executable or in the source tree never reaches the shared folders. One that does rely on them pays a few more existence checks per call, at the end of a search that already makes several. I see no reason to store the answer for that, particularly as overrides can be set and cleared while the program runs.

Two comments in this code would become untrue and have to change with it. The opening comment describes a search from the executable outwards and calls the last-resort answers untested, while both of them are now tested before they are returned. The remark about an unreadable /proc/self/exe says that resourceDir goes to the working folder, which is now only where it starts. The order documented beside the declaration of resourceDir also deserves a line about the shared folders, as a separate step.

A test should set XDG_DATA_DIRS to temporary folders and pin down the order: the first entry that holds both marker files wins, and relative, empty and incomplete entries are skipped. It should also check that an override still beats a valid shared folder, and that resources found around the executable or in the source tree do too. A test binary probably finds the source tree's resources itself, so the shared step needs a program copied to a folder outside the build, with no resources above it. The test must restore the variable afterwards, so that other tests do not inherit it.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders the game reads from and writes to. Overrides come first; otherwise the
  * data folder follows environment variables, and the resource folder is searched for from the
- * executable outwards. The search accepts a folder that passes holdsResources, while an override
- * and the last-resort answers are returned untested.
+ * executable outwards, and after that in the shared data folders of the system (XDG_DATA_DIRS).
+ * The search accepts a folder that passes holdsResources. An override is returned untested, and
+ * when the search finds nothing, the last-resort answer is a folder without the resources.
  */
 #include "engine/platform/Paths.h"
 
@@ -14,18 +15,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+// The value of an environment variable, or null. An empty variable counts as unset, so that it
+// falls through to the next choice.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+}  // namespace
+
 fs::path Paths::dataDir() {
     fs::path dir = dataOverride_;
     if (dir.empty()) {
-        // An empty variable counts as unset and falls through to the next choice.
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        if (const char* xdg = variable("XDG_DATA_HOME"))
             dir = fs::path(xdg) / "sudsville";
-        else if (const char* home = std::getenv("HOME"); home && *home)
+        else if (const char* home = variable("HOME"))
             dir = fs::path(home) / ".local/share/sudsville";
         else
             dir = fs::current_path() / "sudsville-data";
@@ -49,8 +60,8 @@
     return fs::path(emscripten_run_script_string("typeof __dirname == 'string' ? __dirname : ''"));
 #else
     std::error_code ec;
-    // On Linux this link names the running program. Where it cannot be read, the empty path sends
-    // resourceDir to the working folder.
+    // On Linux this link names the running program. Where it cannot be read, the empty path makes
+    // resourceDir start from the working folder instead.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 #endif
@@ -82,6 +93,31 @@
 #endif
     return {};
 }
+
+// The shared data folders of the system, the preferred one first: those listed in XDG_DATA_DIRS,
+// or the standard two when it is unset.
+std::vector<fs::path> sharedDataFolders() {
+    const char* listed = variable("XDG_DATA_DIRS");
+    const std::string_view list = listed ? listed : "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const fs::path folder(list.substr(start, end - start));
+        // The XDG rules ignore relative entries. An empty entry (a doubled or trailing colon) is
+        // not absolute either.
+        if (folder.is_absolute()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The game's folder in the first shared data folder where it holds the resources; empty when there
+// is none.
+fs::path sharedResources() {
+    for (const fs::path& folder : sharedDataFolders())
+        if (const fs::path dir = folder / "sudsville"; Paths::holdsResources(dir)) return dir;
+    return {};
+}
 }  // namespace
 
 bool Paths::holdsResources(const fs::path& dir) {
@@ -93,7 +129,14 @@
 fs::path Paths::resourceDir() {
     if (!resourceOverride_.empty()) return resourceOverride_;
     const fs::path exeFolder = executableFolder();
-    if (exeFolder.empty()) return fs::current_path() / "resources";
+    if (exeFolder.empty()) {
+        // With no executable to search from, the working folder is both the first choice and the
+        // last resort.
+        const fs::path working = fs::current_path() / "resources";
+        if (holdsResources(working)) return working;
+        const fs::path shared = sharedResources();
+        return shared.empty() ? working : shared;
+    }
     const fs::path installed = installedResources(exeFolder);
     if (holdsResources(installed)) return installed;
     // From /a/b/bin this tries /a/b/bin/resources, /a/b/resources and /a/resources. It stops at
@@ -101,6 +144,9 @@
     for (fs::path dir = exeFolder; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
         if (holdsResources(dir / "resources")) return dir / "resources";
     if (const fs::path source = developerResources(exeFolder); holdsResources(source)) return source;
+    // Tried last, so that a copy installed for the whole system never replaces the resources that
+    // belong to this executable.
+    if (const fs::path shared = sharedResources(); !shared.empty()) return shared;
     return installed;
 }
 
